The TIFF check reports a file as whole even when its directory gives some strips or tiles a length of zero bytes. Part of the picture was then never written, yet the file passes as complete and goes on to the decoder. Such a file should be reported as not whole, like a cut-off one, so that it is refused before decoding. Files whose strips or tiles all have data must be judged as before.

`inspectTiff` sets `facts.whole` in two stages. First, the offsets and the byte counts must both be readable and equal in number. Then each offset and count pair goes through `b.has()`, and the loop stops at the first pair that fails. `ByteReader::has` only asks whether a range lies within the data, so a range of zero bytes passes at any offset from 0 up to the file size. A strip with byte count 0 therefore counts as present, although it holds none of the picture. A program that stops before it has written all its strips can leave entries like that behind.

Take a file of 5000 bytes with two strips, at offsets 8 and 0, with counts 2400 and 0. Today `has(8, 2400)` is true and `has(0, 0)` is true, so `whole` is true although half of the listed strips are missing. With the new check, the second strip's zero count makes the result false. If the strips are instead at 8 and 2408 with 2400 bytes each, both versions give true. If that second file is cut to 3000 bytes, `has(2408, 2400)` fails because only 592 bytes remain, and both versions give false.

The zero test belongs next to the range test and not in `has()`. An empty range really does lie within the data, and `ByteReader` is shared with the other picture formats, where a block of no bytes may be legitimate. I also keep returning facts with `whole` false, not `std::nullopt`. `RasterFacts` reserves an empty result for headers that cannot be read, and here the size and pixel depth were read without trouble. With one more condition per strip, the loop whose header tests `facts.whole` becomes awkward to read, so I move the whole judgement into a small helper, `holdsPieces`, which returns false at the first piece that fails.

The test is on the byte count alone. A strip that has a count but a strange offset is still judged by the range test, as it is now, because the count is what says that no data was stored. One consequence is intended: a file that deliberately leaves out empty tiles by giving them zero counts is now reported as not whole too. The decoder probably cannot fill in such tiles either, and the directory does not distinguish them from tiles lost when writing stopped. The comment above `inspectTiff` says that lying within the file is enough, so it has to mention the data as well.

Tests should pin down a file with one zero count among good strips, expecting facts with the right width and height but `whole` false. The same case with tiles is worth having, and so is a single strip with count 0. Beside these, a complete file should stay whole, including one whose last strip ends exactly at the end of the file, and a file cut inside its last strip should stay not whole.

@@ -49,10 +49,24 @@
     }
 };
 
+// Whether the file holds the data of each strip or tile that the directory lists. One of no bytes
+// was never written: a program that stops half-way can leave its byte count at zero.
+bool holdsPieces(const TiffReader& t, const Entry& offsets, const Entry& counts)
+{
+    if (!offsets.readable(t) || !counts.readable(t) || offsets.count != counts.count)
+        return false;
+    for (qint64 i = 0; i < offsets.count; ++i) {
+        const qint64 bytes = counts.value(t, i);
+        if (bytes == 0 || !t.b.has(offsets.value(t, i), bytes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The first directory's picture is the one decoded. The file is whole when each of its strips or
-// tiles lies within it.
+// tiles has data and lies within it.
 std::optional<RasterFacts> inspectTiff(ByteReader b)
 {
     if (!b.has(0, 8))
@@ -106,9 +120,7 @@
         return std::nullopt;
     if (bits.readable(t) && bits.value(t, 0) > 8)
         facts.cost.bytesPerPixel = 8;
-    facts.whole = offsets.readable(t) && counts.readable(t) && offsets.count == counts.count;
-    for (qint64 i = 0; facts.whole && i < offsets.count; ++i)
-        facts.whole = b.has(offsets.value(t, i), counts.value(t, i));
+    facts.whole = holdsPieces(t, offsets, counts);
     return facts;
 }
 
